The time zone box takes only decimal hours, although offsets from UTC are usually written as hours and minutes. A user at 5:45 has to work out 5.75 first, because the colon is refused as it is typed. If such a text does reach the check, it passes and is read as 5, so the minutes are lost silently. The box should accept forms such as 5:30, 05:45 and -3:30 when typed, on Enter and on OK, and then show them as decimal hours. A text with a colon that is not valid hours and minutes should be refused.

The time zone field is handled as a plain number throughout. In zeichenErlaubt, a character that is not a digit, a control key or a permitted minus sign has to be a point or a comma, so a colon is refused. The comment there shows that half-hour zones were considered, but only in the form 5.5. That is easy for a half hour, less so for 5:45, and UTC offsets are normally written with a colon.

Letting the colon through the filter would not be enough, because the checks behind it misread it. imBereich only asks haeltZahl whether the text holds a number and then calls ReadNumber, which stops at the first character that cannot continue a number. "5:30" therefore counts as 5 and passes. enterPruefen handles the time zone in its default branch and returns "5:30" as accepted, and applyZeitzone would write 5 into UTCKorr. The user would see an accepted entry and get a clock that is half an hour off, so the filter and the reading have to change together.

I convert the text to decimal hours before it is read as a number. A small helper, zeitzoneDezimal, strips the outer blanks, takes an optional sign, and expects one or two digits, a colon and exactly two digits with minutes up to 59. It returns the PlainText of the result. Any other text comes back exactly as it was given, so an entry without a colon such as "5.5" or "-3" is not touched. This follows what the box already does with a comma, which is also replaced by the form that the program reads.

One alternative is to teach ReadNumber about colons, but it is the general reading rule and other fields depend on it. Another is to put the conversion into mitDezimalpunkt, but that function does not know which field it serves, so a latitude typed with a colon would change meaning as well. Keeping the conversion under Feld::Zeitzone limits the new notation to the one field where it makes sense.

The sign needs some care. Reading the hours as a signed number and adding the minutes would turn "-3:30" into -2.5, and "-0:30" would lose its sign altogether. The helper therefore removes the sign first, adds up the magnitude and negates the total at the end, which gives -3.5 and -0.5. I negate with 0 - v, so that "-0:00" becomes an ordinary zero and not a negative zero whose text might carry a minus sign.

Incomplete texts matter more once the colon can be typed. "5:", "5:7", "5:75" and "5.5:30" all begin with a number, so the present check would take them as 5 or 5.5. In imBereich, a colon that is still there after the conversion now makes the time zone fail. This is a deliberate tightening: a malformed text that passes today is refused, with the same result as any other invalid entry. The range test itself stays as it is and sees the converted value, so the minutes count towards the limit.

For "5:30", Enter returns the text "5:30" as accepted today, and OK stores 5. With the new lines, Enter returns "5.5", and OK puts "5.5" into the box and stores 5.5 in UTCKorr. In applyZeitzone the conversion runs before zahlFeld, because zahlFeld compares the box with alt. If the box opened with "5.5" and the user types "5:30", the two texts are equal afterwards, so nothing is written and start stays false.

A test should pin down that the colon is allowed for the time zone and still refused for latitude. It should check "5:30", "05:45" and "-3:30" through enterPruefen and applyZeitzone, including the text left in the box, and the refusal of "5:", "5:7" and "5:75". The unchanged case with alt equal to "5.5" deserves its own check, as does "-0:30". The hint for this box comes from the language table and probably does not mention the new notation; it stays correct for decimal hours, and its wording can be extended separately.

@@ -54,6 +54,24 @@
   if (a == std::string_view::npos) return {};
   const auto b = t.find_last_not_of(' ');
   return std::string(t.substr(a, b - a + 1));
+}
+
+// A time zone typed as hours and minutes, given as decimal hours: "5:30" gives "5.5" and "-3:30"
+// gives "-3.5". It takes an optional sign, one or two digits, a colon and the minutes 00..59 in
+// two digits; any other text is returned as it is.
+std::string zeitzoneDezimal(std::string_view roh) {
+  std::string t = ohneRandBlanks(roh);
+  const bool minus = !t.empty() && t[0] == '-';
+  if (minus || (!t.empty() && t[0] == '+')) t.erase(0, 1);
+  const auto p = t.find(':');
+  if (p != 1 && p != 2) return std::string(roh);
+  const std::string stunden = t.substr(0, p);
+  const std::string minuten = t.substr(p + 1);
+  const bool nurZiffern = (stunden + minuten).find_first_not_of("0123456789") == std::string::npos;
+  if (!nurZiffern || minuten.size() != 2 || minuten[0] > '5') return std::string(roh);
+  // The sign belongs to the minutes too, so it is applied to the sum; 0 - v keeps "-0:00" at 0.
+  const double v = ReadNumber(stunden) + ReadNumber(minuten) / 60;
+  return PlainText(minus ? 0 - v : v);
 }
 
 // Only ASCII a..z change; every other byte, including UTF-8 bytes, is kept.
@@ -103,6 +121,8 @@
   // The minus sign is allowed only where bereich lets the field go below zero.
   const bool minus = f == Feld::Breite || f == Feld::Laenge || f == Feld::Gewinn || f == Feld::Zeitzone;
   if (zeichen == '-') return minus;
+  // The colon of a zone typed as hours and minutes, "5:30".
+  if (zeichen == ':') return f == Feld::Zeitzone;
   // Point or comma: the decimal point as the user writes it (half-hour
   // zones such as India's 5.5 included).
   return zeichen == '.' || zeichen == ',';
@@ -145,9 +165,15 @@
   return i + 1 < text.size() && text[i] == '.' && istZiffer(text[i + 1]);
 }
 
-// Text without a leading number fails before ReadNumber is called. Both bounds count as inside.
+// Text without a leading number fails before its value is read. Both bounds count as inside. A
+// time zone may also be given as hours and minutes.
 bool imBereich(Feld f, std::string_view roh) {
-  const std::string text = mitDezimalpunkt(roh);
+  std::string text = mitDezimalpunkt(roh);
+  if (f == Feld::Zeitzone) {
+    text = zeitzoneDezimal(text);
+    // A colon still there is no valid "h:mm": "5:" or "5:75" would otherwise be read as 5.
+    if (text.find(':') != std::string::npos) return false;
+  }
   if (!haeltZahl(text)) return false;
   const Bereich b = bereich(f);
   const double v = ReadNumber(text);
@@ -181,6 +207,10 @@
     case Feld::Wahrscheinlichkeit:
       if (!imBereich(f, text)) return {false, ""};
       return {true, schnappeWahrscheinlichkeit(text)};
+    case Feld::Zeitzone:
+      // Hours and minutes are shown as the decimal hours they stand for.
+      if (!imBereich(f, text)) return {false, ""};
+      return {true, zeitzoneDezimal(text)};
     default:
       if (!imBereich(f, text)) return {false, ""};
       return {true, text};
@@ -298,6 +328,8 @@
 
 OkErgebnis<1> applyZeitzone(State& s, std::string& box, const std::string& alt) {
   OkErgebnis<1> e;
+  // Converted before zahlFeld compares the box with `alt`: "5:30" typed over "5.5" is no change.
+  box = zeitzoneDezimal(box);
   zahlFeld(e, 1, Feld::Zeitzone, box, alt, [&](double v) {
     // A zone equal to the system's offset now means the system's zone,
     // which the clock then follows across summer-time changes.
